The tests for the integrity hash check a slot filled as a whole, always in records of 550 characters, but leave the edges of the `hashFileGenerate` contract unchecked. They should also show that:

- a change to any single byte of the slot leaves the hash alone;
- the slot is skipped when it straddles a typical read block boundary, while the bytes right beside it still count;
- the call writes nothing just past the 34 bytes callers provide;
- a path of 249 characters is accepted, while an existing file whose path has 250 is refused.

Mistakes at these edges would otherwise go unnoticed.

`hashFileGenerate` makes promises that are mostly about positions and sizes. The header says that the slot occupies offsets size-34 to size-3, that the path sits in a buffer of at most 250 bytes, and that `out` has 34 bytes. Promises like these usually break by one byte or at a boundary, so I want the tests to go to those places instead of staying in the middle.

The present slot check writes a five-record declaration with the hash in the slot and expects the same value as before. That proves something useful, but it compares only two fillings, each 32 characters of ordinary text. A reader that treated some bytes specially, for example a zero byte inside the slot, would still pass. If such a check fails, it also does not say which slot byte is responsible.

I therefore start from the filled declaration and set one slot byte at a time to zero. With five records of 550 characters plus CR LF, the file has 2760 bytes, so the slot runs from offset 2726 to offset 2757. The loop starts at `size() - 34` and stops before `size() - 2`, which gives exactly those 32 positions. Each one must still yield `h`, and the failure message gives the position within the slot, counted from zero. I choose a zero byte because it is never a hexadecimal digit, so every iteration really changes the file.

The second gap is the shape of the file. `declaracao` builds only records of 550 characters, so the position of the slot follows from the number of records alone. A reader that takes the file in blocks probably has to handle a slot that begins in one block and ends in the next, and a fixed width makes it awkward to arrange that on purpose. I do not know which block size the implementation uses, if any, so the test should not depend on one value.

I give `declaracao` a third parameter, `largura`, with 550 as its default. Calls that pass two arguments build the same bytes as today, because the slot still starts at `largura - 32`, which is 518 for the default. The alternative is to assemble the block-sized texts by hand in the new test, but then two places would know how a record ends and where its slot sits. The comment above the helper has to mention the width, since 550 is now only the usual value.

With one record of `bloco + 16` characters, the file has `bloco + 18` bytes and the slot starts at `bloco - 16`. For a block of 4096 that means a record of 4112 characters, a file of 4114 bytes and a slot from offset 4080 to offset 4111, with 16 bytes on each side of the boundary. I use powers of two from 64 bytes to one mebibyte. The smallest is also the size of the internal buffer of `Sha256`, and the others are common sizes for file reads.

Checking only that the slot is ignored would leave room for an implementation that skips too much, for instance the whole last block. For every block size the test therefore also alters the byte just before the slot, at `size() - 35`, and the CR just after it, at `size() - 2`, and expects a different hash. In the 4096 case these are offsets 4079 and 4112. A `SCOPED_TRACE` with the block size makes a failure easy to place.

The third gap is in `hashDe`. Its output array has exactly `kTamanhoSaidaHash` bytes, so a write beyond them lands outside the array and the helper has no way to notice it. Suppose the function left 32 digits and a zero but also cleared offsets 34 and 35. The present helper would still return the right 32 characters. With 16 more bytes filled with 'x' behind the 34, the same mistake changes the margin and the `EXPECT_TRUE` reports it. A write that lands beyond that margin still escapes, but an error of a few bytes does not.

The array then becomes larger than what callers have, so the `strnlen` bound can no longer be `sizeof saida`. It becomes `kTamanhoSaidaHash`; otherwise an output without its zero would be read on into the margin. I put the check in the helper and not in a test of its own, because then every result obtained through `hashDe` is covered, including the empty text for a file that cannot be read. The check uses `std::all_of`, so I include `<algorithm>`, which `std::min` in the same helper calls for anyway.

The last gap is the path length. A buffer of 250 bytes holds at most 249 characters and the zero, and a limit like this is easily written one too strict. The new test pads a file name until the full path has exactly 249 characters and expects 32 digits. It then does the same with 250 characters, where `hashDe` copies the whole path and leaves no room for a zero, and expects the empty text. That second file really exists, so a refusal cannot be explained by a missing file. The two names use different letters so that the longer path is not simply the shorter one with a character added.

The length of the temporary folder differs between systems, so the test measures it and adds one for the separator instead of assuming a value. An `ASSERT_LT` guards the subtraction, and `ASSERT_EQ` on both path lengths makes sure that the test really sits at the limit. For the accepted path I check only the length of the result, because that is enough to show that the file was read.

The expectations come from what the header states about the slot, the buffers and the empty text, and from the refusal of an unterminated path. I leave out a file of exactly 34 bytes and an empty file, because there the right answer is less clear and would need a decision first. The opening comment gains a mention of the callers' sizes, since they are now part of what these tests cover.

@@ -1,11 +1,12 @@
 // The integrity hash: a sound digest, independent of the slot it is stored
-// in, and harmless to the file it reads.
+// in, harmless to the file it reads, and within the sizes its callers have.
 #include "gdlumo/lumoval/LumoVal.h"
 #include "gdlumo/lumoval/Sha256.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,19 +35,25 @@
 std::string hashDe(const std::string& caminho) {
   char entrada[gdlumo::kTamanhoCaminhoHash] = {};
   std::memcpy(entrada, caminho.data(), std::min(caminho.size(), sizeof entrada));
-  char saida[gdlumo::kTamanhoSaidaHash];
+  // The bytes a caller provides, then a margin the call must leave alone.
+  constexpr size_t kMargem = 16;
+  char saida[gdlumo::kTamanhoSaidaHash + kMargem];
   std::memset(saida, 'x', sizeof saida);
   hashFileGenerate(entrada, saida);
-  return std::string(saida, strnlen(saida, sizeof saida));
+  const char* limite = saida + gdlumo::kTamanhoSaidaHash;
+  EXPECT_TRUE(std::all_of(limite, limite + kMargem, [](char c) { return c == 'x'; }))
+      << "wrote past the " << gdlumo::kTamanhoSaidaHash << " bytes of the output";
+  return std::string(saida, strnlen(saida, gdlumo::kTamanhoSaidaHash));
 }
 
-// A file shaped like a declaration: records of 550 characters and CR LF,
-// the last one ending in the 32-byte slot.
-std::string declaracao(int linhas, const std::string& slot) {
+// A file shaped like a declaration: records of `largura` characters (550
+// unless a test needs another width) and CR LF, the last one ending in the
+// 32-byte slot.
+std::string declaracao(int linhas, const std::string& slot, size_t largura = 550) {
   std::string texto;
   for (int i = 0; i < linhas; ++i) {
-    std::string linha(550, static_cast<char>('A' + i % 26));
-    if (i == linhas - 1) linha.replace(518, 32, slot);
+    std::string linha(largura, static_cast<char>('A' + i % 26));
+    if (i == linhas - 1) linha.replace(largura - 32, 32, slot);
     texto += linha + "\r\n";
   }
   return texto;
@@ -84,6 +91,16 @@
   writeFile(arquivo, declaracao(5, h));
   EXPECT_EQ(hashDe(arquivo.string()), h);
 
+  // No single byte of the slot counts, from the first to the last.
+  const std::string preenchido = declaracao(5, h);
+  const size_t inicio = preenchido.size() - 34;
+  for (size_t posicao = inicio; posicao < preenchido.size() - 2; ++posicao) {
+    std::string alterado = preenchido;
+    alterado[posicao] = '\0';
+    writeFile(arquivo, alterado);
+    EXPECT_EQ(hashDe(arquivo.string()), h) << "slot byte " << (posicao - inicio);
+  }
+
   // Any byte outside the slot counts, the line ends included.
   for (size_t posicao : {size_t(0), size_t(551), size_t(1200), emBranco.size() - 35, emBranco.size() - 2,
                          emBranco.size() - 1}) {
@@ -95,6 +112,31 @@
   // And so does the length.
   writeFile(arquivo, declaracao(6, std::string(32, ' ')));
   EXPECT_NE(hashDe(arquivo.string()), h);
+}
+
+// Whatever the block in which the file is read, a slot that begins in one
+// block and ends in the next is left out, and only the slot.
+TEST(LumoVal, SlotAcrossABlockBoundaryIsLeftOut) {
+  TempDir tmp;
+  const auto arquivo = tmp / "blocos.dec";
+  for (size_t bloco : {size_t(64), size_t(512), size_t(4096), size_t(8192), size_t(16384), size_t(32768),
+                       size_t(65536), size_t(1048576)}) {
+    SCOPED_TRACE("block of " + std::to_string(bloco));
+    // One record, with 16 bytes of the slot on each side of the boundary.
+    const std::string emBranco = declaracao(1, std::string(32, ' '), bloco + 16);
+    writeFile(arquivo, emBranco);
+    const std::string h = hashDe(arquivo.string());
+    ASSERT_EQ(h.size(), 32u);
+    writeFile(arquivo, declaracao(1, h, bloco + 16));
+    EXPECT_EQ(hashDe(arquivo.string()), h);
+
+    for (size_t posicao : {emBranco.size() - 35, emBranco.size() - 2}) {
+      std::string alterado = emBranco;
+      alterado[posicao] = 'Z';
+      writeFile(arquivo, alterado);
+      EXPECT_NE(hashDe(arquivo.string()), h) << "byte " << posicao;
+    }
+  }
 }
 
 TEST(LumoVal, UnreadableFileOrPathWithoutEndGivesNoHash) {
@@ -114,4 +156,23 @@
   EXPECT_STREQ(saida, "");
 }
 
+TEST(LumoVal, PathMayFillTheBufferUpToItsTerminatingZero) {
+  TempDir tmp;
+  const std::string texto = declaracao(2, std::string(32, ' '));
+  const size_t maximo = gdlumo::kTamanhoCaminhoHash - 1;
+  const size_t pasta = tmp.path().string().size() + 1; // with the separator
+  ASSERT_LT(pasta, maximo);
+
+  const auto justo = tmp / std::string(maximo - pasta, 'a');
+  ASSERT_EQ(justo.string().size(), maximo);
+  writeFile(justo, texto);
+  EXPECT_EQ(hashDe(justo.string()).size(), 32u);
+
+  // One character more takes the place of the zero: refused, though the file exists.
+  const auto longo = tmp / std::string(maximo + 1 - pasta, 'b');
+  ASSERT_EQ(longo.string().size(), maximo + 1);
+  writeFile(longo, texto);
+  EXPECT_EQ(hashDe(longo.string()), "");
+}
+
 } // namespace
